When this test program fails, its output often doesn't say why. A missing library export, a library that won't load or a hook that won't install is reported only as a failed condition, with no export name, path or system error code. Failures to write the profile settings or create the focus window go unnoticed, and without that window the owner checks on warning boxes can pass for the wrong reason. Setup failures should be reported with their cause, and a failed check on an expected warning box should show which boxes actually appeared.

The program depends on a chain of setup steps: a message box hook, the library, its exports, the profile settings and a window with the focus. The tests only mean something if all of these succeed. At present, some steps are checked with a bare condition and others are not checked at all. In either case, whoever reads the output has to reproduce the failure to learn its cause.

The exports are the clearest case. `resolve` joins nine lookups with `&&` and returns a single result, which `main` passes to `REQUIRE`. If `ParseTimeFormatString` is missing, the only message is that `resolve(dll)` failed. The chain also stops there, so a second missing export, such as `FillTimeFormatString`, is never looked up.

With the new lines, each lookup is a check of its own, described as "export " followed by its name. In the same example the output names `ParseTimeFormatString`, prints the error code left by `GetProcAddress`, most likely 127, and still tries the other eight. I replace `&&` with `&` so that every operand is evaluated. C doesn't fix the order in which those operands run, but the lookups are independent, so the worst effect is that failures print in a different order.

Every Win32 step has the same need, so I use one small helper, `check_win32`, behind a `CHECK_WIN32` macro. It reads `GetLastError` before doing anything else, because recording the failure prints text, and printing may replace the error code. The macro passes `__LINE__` from the place of use, so a failure points to the step that failed rather than to a line inside the helper.

Loading the library gets one more detail. An error code such as 126 says that a module was not found, but not where the program looked. `main` already builds the full path into `path`, so printing it below the failed check costs one line and makes a misplaced library obvious. I keep the early exit through `wtest_finish`, because nothing after a failed load can run.

The settings step ignores the results of its four `WriteProfileStringA` calls. If one fails, the date and time checks run under whatever settings were there before, and any failures then look like library faults. Checking each write puts the real cause first in the output. I record these failures without ending the run, because the later results can still be useful once the failed write is known.

There is a related gap right after the writes. The documented behaviour of `GetWinDateFormat` is to show warning box 1150 and fall back to built-in settings when `sShortDate` is missing, at least on current Windows versions. Today nothing in `use_us_settings` looks for that box. I clear the captured boxes just before the call and check that none appeared, printing any that did. With `sShortDate` written as "M/d/yy", no box is expected, so the check should hold with the library as it is.

The window step is worse than unclear, because it can hide a failure. `make_focus_window` ignores the results of both `RegisterClassA` and `CreateWindowExA`. If creation fails, `wnd` is NULL, `SetFocus(NULL)` removes the focus from this thread's windows, and the function returns NULL. A warning box shown afterwards probably has no owner, so `boxes[0].owner == focus` compares NULL with NULL and passes. The ownership rule would then appear to be tested when it isn't.

I therefore check both calls where they are made, while the error code is still fresh, and return NULL before `SetFocus` if there is no window. `main` then ends the run on a NULL result. It doesn't need a check of its own, because the failure has already been recorded with its code, and a second record would only repeat it without the cause. A failed class registration is recorded too, and the window creation that follows will normally fail as a consequence.

The other weak spot is the checks on expected warning boxes. For "12/32/99", the present lines test the count, the caption, whether the text contains "32" and the owner. If the text is wrong, the output shows only the failed `strstr` expression, not the text that was captured. The caption check is better, because `CHECK_STR` prints both strings.

`CHECK_ONE_BOX` gathers the count, owner and text checks. When one of them fails, it prints the expected owner and value, followed by every captured box with its caption, text and owner. Suppose the library showed a box without the number for "12/32/99". The present output says that `strstr(boxes[0].text, "32")` was NULL. The new output says that the box text doesn't name the refused value and then shows the actual sentence. I considered setting `box_echo` to standard output instead, but that would print every box in passing runs as well, and it leaves out the owner.

Using the helper also makes two cases stricter. The boxes for "2/29/99" and for the minute "60" currently have no owner check, and they now get one. This is safe to expect because the library documents that a warning box belongs to the window with the keyboard focus, and the "24:01" case already relies on that after earlier boxes have closed. For "24:01" the current lines don't check the text, so I pass NULL for the value and make no claim about the wording. The caption check stays with the first box, since I have no reason to assume the same caption for the others.

Two limits need care. The capture array holds `BOX_MAX` entries while `box_count` keeps counting beyond it, so the printing loop stops at whichever is smaller. If no box appeared, `boxes[0]` is zeroed by `boxes_clear`, so the owner check fails against a real window and the output reports a count of 0. That is the right result for a missing warning.

At the end of the run, `DestroyWindow` is currently unchecked, and `FreeLibrary` is checked without its error code. Both use the new macro, so teardown is reported the same way as setup. The total of passed checks rises, because each export and each setup call now counts separately, but a successful run still ends with zero failures and exit code 0. To confirm the failure paths, I would temporarily misspell one export name and the library's file name and make sure that the output names each of them.

@@ -24,29 +24,68 @@
 EXPORT_PTR(ParseTimeFormat2Strings);
 EXPORT_PTR(FillTimeFormatString);
 
-/* Each use stores the looked-up address and yields whether it was found. */
+/* CHECK for a Win32 call: a failure also prints the error code that the call left. */
+#define CHECK_WIN32(cond) check_win32((cond) ? 1 : 0, __LINE__, #cond)
+
+static int check_win32(int ok, int line, const char *what) {
+    DWORD error = GetLastError(); /* read first, because printf may replace it */
+    if (!wtest_record(ok, __FILE__, line, what))
+        printf("     GetLastError() gives %lu\n", error);
+    return ok;
+}
+
+/* Prints the boxes captured since the last boxes_clear, to explain a failed check. */
+static void print_boxes(void) {
+    printf("     boxes captured: %d\n", box_count);
+    for (int i = 0; i < box_count && i < BOX_MAX; i++)
+        printf("     [%s] %s (owner %p)\n", boxes[i].caption, boxes[i].text,
+               (void *)boxes[i].owner);
+}
+
+/* Checks that one box came since the last boxes_clear, that owner owns it and, unless value is
+   NULL, that its text names value. */
+#define CHECK_ONE_BOX(owner, value) check_one_box(owner, value, __LINE__)
+
+static void check_one_box(HWND owner, const char *value, int line) {
+    int ok = wtest_record(box_count == 1, __FILE__, line, "one box shown");
+    ok &= wtest_record(boxes[0].owner == owner, __FILE__, line, "box owned by the focus window");
+    if (value != NULL)
+        ok &= wtest_record(strstr(boxes[0].text, value) != NULL, __FILE__, line,
+                           "box text names the refused value");
+    if (!ok) {
+        printf("     expected owner %p, value %s\n", (void *)owner, value ? value : "(any)");
+        print_boxes();
+    }
+}
+
+/* Each use stores the looked-up address and records a check that names the export. */
 #define RESOLVE(dll, name)                                                                         \
-    (p_##name = (__typeof__(name) *)(void *)GetProcAddress(dll, #name)) != NULL
-
-/* The && chain stops at the first missing export and leaves the later pointers NULL; main then
-   ends the run through REQUIRE. */
+    check_win32((p_##name = (__typeof__(name) *)(void *)GetProcAddress(dll, #name)) != NULL,       \
+                __LINE__, "export " #name)
+
+/* & instead of && looks up every export, so that each missing one is reported; main then ends
+   the run. */
 static int resolve(HMODULE dll) {
-    return RESOLVE(dll, ParseDosDateFormatString) && RESOLVE(dll, FillDosDateFormatString) &&
-           RESOLVE(dll, DosdToJulian) && RESOLVE(dll, JulianToDosd) &&
-           RESOLVE(dll, FillLongDateFormatString) && RESOLVE(dll, GetWinDateFormat) &&
-           RESOLVE(dll, ParseTimeFormatString) && RESOLVE(dll, ParseTimeFormat2Strings) &&
+    return RESOLVE(dll, ParseDosDateFormatString) & RESOLVE(dll, FillDosDateFormatString) &
+           RESOLVE(dll, DosdToJulian) & RESOLVE(dll, JulianToDosd) &
+           RESOLVE(dll, FillLongDateFormatString) & RESOLVE(dll, GetWinDateFormat) &
+           RESOLVE(dll, ParseTimeFormatString) & RESOLVE(dll, ParseTimeFormat2Strings) &
            RESOLVE(dll, FillTimeFormatString);
 }
 
 /* The United States settings the typical request assumes. */
 static void use_us_settings(void) {
-    WriteProfileStringA("intl", "sShortDate", "M/d/yy");
-    WriteProfileStringA("intl", "sLongDate", "dddd, MMMM dd, yyyy");
-    WriteProfileStringA("intl", "sDate", "/");
-    WriteProfileStringA("intl", "sTime", ":");
+    CHECK_WIN32(WriteProfileStringA("intl", "sShortDate", "M/d/yy"));
+    CHECK_WIN32(WriteProfileStringA("intl", "sLongDate", "dddd, MMMM dd, yyyy"));
+    CHECK_WIN32(WriteProfileStringA("intl", "sDate", "/"));
+    CHECK_WIN32(WriteProfileStringA("intl", "sTime", ":"));
+    boxes_clear();
     /* The profile values above take effect in the library only after this call, so it must come
        after the writes. */
     p_GetWinDateFormat();
+    /* The library warns here when it finds no sShortDate and uses its built-in settings. */
+    if (!CHECK(box_count == 0))
+        print_boxes();
 }
 
 static HWND make_focus_window(void) {
@@ -55,9 +94,13 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "KalderTypicalWindow";
-    RegisterClassA(&wc);
+    CHECK_WIN32(RegisterClassA(&wc) != 0);
     HWND wnd = CreateWindowExA(0, wc.lpszClassName, "typical", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                0, 200, 100, NULL, NULL, wc.hInstance, NULL);
+    /* With a NULL window the owner checks would compare NULL with NULL and pass, so main ends the
+       run on this result. */
+    if (!CHECK_WIN32(wnd != NULL))
+        return NULL;
     /* The focus is set here so that the warnings checked later have this window as their owner. */
     SetFocus(wnd);
     return wnd;
@@ -106,16 +149,13 @@
     /* Clearing first makes boxes[0] the box from this call. */
     boxes_clear();
     CHECK_INT(p_ParseDosDateFormatString(&d, "12/32/99"), -1);
-    CHECK_INT(box_count, 1);
+    CHECK_ONE_BOX(focus, "32");
     CHECK_STR(boxes[0].caption, "Date and Time");
-    CHECK(strstr(boxes[0].text, "32") != NULL);
-    CHECK(boxes[0].owner == focus);
     CHECK(d.year == 2001 && d.month == 2 && d.dayOfWeek == 3 && d.day == 4);
 
     boxes_clear();
     CHECK_INT(p_ParseDosDateFormatString(&d, "2/29/99"), -1); /* 1999 is no leap year */
-    CHECK_INT(box_count, 1);
-    CHECK(strstr(boxes[0].text, "29") != NULL);
+    CHECK_ONE_BOX(focus, "29");
     /* "00" is read as 2000, which is a leap year, so 29 February is accepted. */
     CHECK_INT(p_ParseDosDateFormatString(&d, "2/29/00"), 0);
     CHECK(d.year == 2000 && d.month == 2 && d.day == 29);
@@ -149,14 +189,12 @@
     t = 946741632;
     CHECK_INT(p_ParseTimeFormatString(&t, "24:01"), -1);
     CHECK_INT(t, 946741632);
-    CHECK_INT(box_count, 1);
-    CHECK(boxes[0].owner == focus);
+    CHECK_ONE_BOX(focus, NULL);
     boxes_clear();
     /* A refused call leaves t as it was, and the box text names the bad minute value. */
     CHECK_INT(p_ParseTimeFormat2Strings(&t, "10", "60"), -1);
     CHECK_INT(t, 946741632);
-    CHECK_INT(box_count, 1);
-    CHECK(strstr(boxes[0].text, "60") != NULL);
+    CHECK_ONE_BOX(focus, "60");
 
     /* The last day a 32-bit time value reaches: 24:00 would not fit, so
      * the call is refused without a box and the value is kept. */
@@ -174,23 +212,30 @@
     CHECK_INT(t, last_day + 3600);
 }
 
-/* The message box hook is installed before the library is loaded, and each REQUIRE ends the run
-   with the summary line. */
+/* The message box hook is installed before the library is loaded. A missing hook, library, export
+   or window is reported where it is found and ends the run with the summary line. */
 int main(void) {
     char path[MAX_PATH];
-    REQUIRE(boxes_install());
+    if (!CHECK_WIN32(boxes_install()))
+        return wtest_finish();
     HMODULE dll = LoadLibraryA(join_path(path, exe_dir(), "KALDER32.dll"));
-    REQUIRE(dll != NULL);
-    REQUIRE(resolve(dll));
+    if (!CHECK_WIN32(dll != NULL)) {
+        printf("     path %s\n", path);
+        return wtest_finish();
+    }
+    if (!resolve(dll))
+        return wtest_finish();
     use_us_settings();
     HWND focus = make_focus_window();
+    if (focus == NULL)
+        return wtest_finish();
     /* Starts the counts from zero, so later checks see only the boxes that the tests themselves
        cause. */
     boxes_clear();
     typed_date_round_trip();
     bad_day_warns_focus_window(focus);
     typed_times(focus);
-    DestroyWindow(focus);
-    CHECK(FreeLibrary(dll));
+    CHECK_WIN32(DestroyWindow(focus));
+    CHECK_WIN32(FreeLibrary(dll));
     return wtest_finish();
 }
